The screen annotation window looks at every event delivered to any object in the program, from construction until destruction. It needs those events only while one of its two layers is up, to keep the toolbars and the drawing layer stacked correctly. On the live camera page, where both layers are normally hidden, each timer tick, paint and pointer move pays for this for nothing. It also restacks the drawing layer when an always-on-top window leaves the screen, which needs no restacking. Please remove both costs. Stacking must stay correct whenever a layer or a toolbar appears, however the layer was shown.

The constructor calls qApp->installEventFilter(this), and the destructor only clears g_screenMark. QFullSrnMark::eventFilter is therefore called for each event that the application object delivers on the GUI thread, for as long as the window lives. The type check at its top is cheap, but the call itself is made for every timer, paint and pointer event, and the program shows live video. That makes this one of the most frequently called functions of the class.

The filter acts only on QEvent::Expose, and both of its actions serve a layer that is up. The RaiseToolbars call is guarded by m_inputLayer.isVisible(). KeepDrawLayerUnderToolbars places the drawing layer, so with that layer hidden there is nothing to place; it probably returns early in that case, which I still have to check. With both layers hidden, the application-wide filter has no useful effect. The main window shows or hides the layers by page and tool, and the video and comparison pages carry their own marks, so this idle state is probably the usual one there.

The simplest idea is to install and remove the filter in the functions that show and hide the layers. I don't like that, because DrawLayer() and InputLayer() are public and hand out the layers themselves. Anyone who shows a layer through them would lose the stacking without noticing. Instead I watch the two layer widgets with ordinary object filters and let their own Show and Hide events decide. The class header also stays as it is, since no new member is needed: isVisible() on the two layers already holds the state.

The order of events fits. Qt marks a widget visible and sends its Show event before it maps the native window, so the application filter is in place before the layer's first Expose event. On hiding, Qt clears the visible state before it sends Hide, so isVisible() is already false for the layer that leaves. If the other layer is still up, the filter stays. Installing it again while it is installed is harmless, because Qt keeps one entry per filter object. That entry moves to the front of the list, however, so this filter may now run before other application filters. It still passes the event on through QWidget::eventFilter as before.

The second cost lies in the Expose branch. Qt also sends an Expose event when a window stops being exposed, and the present code doesn't distinguish the two cases. An always-on-top window that goes away therefore triggers KeepDrawLayerUnderToolbars, which ends in stacking requests to the X server. Removing a window from the stack leaves the drawing layer below the remaining ones, so this work is wasted. Checking window->isExposed() limits the branch to windows that are on the screen.

Take a mouse move while both layers are hidden. Today eventFilter is called, finds a type other than Expose and passes the event on; afterwards it isn't called at all. Now take a toolbar with Qt::WindowStaysOnTopHint while the drawing layer is up. When it appears, isExposed() is true and the layer is restacked, both today and afterwards. When it is hidden, isExposed() is false; today the layer is restacked anyway, and afterwards it isn't.

Destruction needs care. The layers are members, so they are destroyed after the destructor body, and a layer that is still visible sends a Hide event on its way out. With an object filter on it, that event would reach eventFilter, which asks both layers for their visibility, although one of them may already be gone. The destructor therefore removes all three filters first. There is also a small price while the layers are up: an event sent to a layer widget passes through eventFilter twice, once for the application and once for the widget. Both passes are only a few comparisons.

A test should show a layer through SetLayersVisible and directly through its accessor, then bring up an always-on-top window and check that the drawing layer lies under it. It should also hide one layer and check that stacking still works for the other. Destroying the window with both layers visible is worth a case of its own, because that is where a leftover filter would do harm.

@@ -53,12 +53,20 @@
     // window the screen's marks belong to.
     setAttribute(Qt::WA_DontShowOnScreen);
     // The drawing layer goes back under the toolbars whenever one of them comes on the screen.
-    qApp->installEventFilter(this);
+    // That takes a look at every event of the program, so it is done only while a layer is
+    // up: the layers' own showing and hiding turns it on and off (eventFilter).
+    m_drawLayer.installEventFilter(this);
+    m_inputLayer.installEventFilter(this);
     show();
 }
 
 QFullSrnMark::~QFullSrnMark()
 {
+    // A layer still up hides as it is destroyed, when the other one may be gone already:
+    // eventFilter must not ask them any more.
+    m_drawLayer.removeEventFilter(this);
+    m_inputLayer.removeEventFilter(this);
+    qApp->removeEventFilter(this);
     if (g_screenMark == this)
         g_screenMark = nullptr;
 }
@@ -197,13 +205,25 @@
 
 bool QFullSrnMark::eventFilter(QObject *watched, QEvent *e)
 {
-    if (e->type() == QEvent::Expose && watched->isWindowType()) {
+    const QEvent::Type type = e->type();
+    if ((type == QEvent::Show || type == QEvent::Hide)
+        && (watched == &m_drawLayer || watched == &m_inputLayer)) {
+        // A layer tells of its showing before its window is mapped, so its first expose is
+        // seen; with both layers away there is nothing to stack and nothing to look at.
+        if (m_drawLayer.isVisible() || m_inputLayer.isVisible())
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    } else if (type == QEvent::Expose && watched->isWindowType()) {
         const auto *window = static_cast<QWindow *>(watched);
-        // A window manager stacks a layer it maps over the toolbars, once it has taken it in.
-        if (window == m_inputLayer.windowHandle() && m_inputLayer.isVisible())
-            m_host->RaiseToolbars();
-        if (window == m_drawLayer.windowHandle() || (window->flags() & Qt::WindowStaysOnTopHint))
-            KeepDrawLayerUnderToolbars();
+        // A window that leaves the screen is told of the same way: the others keep their order.
+        if (window->isExposed()) {
+            // A window manager stacks a layer it maps over the toolbars, once it has taken it in.
+            if (window == m_inputLayer.windowHandle() && m_inputLayer.isVisible())
+                m_host->RaiseToolbars();
+            if (window == m_drawLayer.windowHandle() || (window->flags() & Qt::WindowStaysOnTopHint))
+                KeepDrawLayerUnderToolbars();
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
